Some failures in the event bridge tests say too little about their cause. When an operation without a consumer misbehaves, the report does not say which operation it was, and an unexpected exception type ends the test before the remaining operations are tried. The empty-filter start-up test and the test of a replacement's call order can end in a bare out-of-range exception if start-up makes too few calls or the subscriptions file is not written. In these cases the report should name the operation, the recorded calls or the missing file, so that a regression can be understood from the test output. What the tests require of the bridge stays the same.

`expectNoConsumer` is called four times in one test, and its checks sit inside the helper. GoogleTest reports a failure at the line of the macro that raised it, so "nothing was thrown" always points at the same `ADD_FAILURE` line. If `refreshPublication` stops throwing, the report today is that text and that line, and it would read the same for `setPublicationConfig` or for either overload of `getPublicationConfig`. I have to step through the test to learn which one broke.

The helper also catches `EventBridgeException` and nothing else. If `setPublicationConfig` threw a `ConfigException`, say, that exception would leave the helper and the test body. GoogleTest by default reports it as an exception thrown in the test body, and the three operations that follow are never tried. That is still a failure, but it hides whether the other operations are affected too.

I pass the operation's name into the helper and open a `SCOPED_TRACE` with it. The trace attaches to both existing checks and to any added later, so the individual messages need not repeat the name. The alternative is a `SCOPED_TRACE` before each of the four calls, but those would need their own scopes, because otherwise the traces would pile up and the last failure would carry all four names. Passing the name is shorter, and the compiler makes sure that no call forgets it.

For the wrong exception type I add a second handler for `std::exception` that fails the test and prints `what()`. It has to stand after the handler for `EventBridgeException`, which derives from `std::runtime_error` and would otherwise be swallowed by the general one. Catching inside the helper matters for the trace as well: once an exception has left the function, the scoped trace is gone and the name with it. With a `ConfigException` from `setPublicationConfig`, the new lines report its text under the trace `setPublicationConfig` and go on to `refreshPublication`. I leave out a `catch (...)`, because the exceptions that the service declares for itself all derive from `std::exception`, and GoogleTest still reports anything else. The comment above the helper says that other types are not caught, so it has to change with the code.

The other two places share a different weakness: they use `at()` on a container whose contents are the thing in doubt. In the empty-filter test, `startCalls.at(3)` throws `std::out_of_range` if start-up recorded only three calls, and the report then talks about a vector index instead of the bridge. If there are four calls but the fourth is `start`, the comparison shows `start` against the expected declaration, without what came before it. I assert first that there are more than three calls, and I attach the printed list to both checks. In both examples the reader then sees the whole sequence and can tell a missing declaration from one that has moved.

I could compare the whole list there instead, as the call-order tests do. That would also pin how the empty filter is subscribed, which this test does not claim, so I keep the single index and only explain it better.

In the replacement test, `files.at(subscriptionsFile())` throws if nothing was written under that path. I look the path up with `find`, assert that it is there with a message that names the path, and then compare the contents as before. I use `ASSERT_TRUE` on the iterator comparison rather than `ASSERT_NE`, since GoogleTest can only print a map iterator as raw bytes. The assertion has to be fatal, because dereferencing the end iterator would be undefined. For that reason I also take the log check before it: a logged save failure is the best hint at why the file is missing, and today the exception from `at()` skips that check.

No new expectation about the bridge arises from any of this. The exception type and its exact message, the fourth call of start-up, the written contents and the empty log are all still required. On a passing run nothing differs, so no further test is needed. A quick way to check the messages is to break an expectation locally, for instance by asking for an index beyond the list. The only other need is the `<exception>` header, which I include directly because the helper now names `std::exception` itself.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -58,15 +59,19 @@
 };
 
 // Runs the action and requires the no-consumer exception with its exact message. Returning
-// normally fails the test, and any other exception type is not caught here.
+// normally fails the test, and so does any other standard exception, whose text is then reported.
+// The failures are all located in this function, so the trace tells which operation was tried.
 template <typename Action>
-void expectNoConsumer(Action &&action)
-{
+void expectNoConsumer(const char *operation, Action &&action)
+{
+    SCOPED_TRACE(operation);
     try {
         action();
         ADD_FAILURE() << "nothing was thrown";
     } catch (const EventBridgeException &error) {
         EXPECT_STREQ(error.what(), "No event consumption handler");
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "another exception was thrown: " << error.what();
     }
 }
 
@@ -117,7 +122,9 @@
     whileRunning([] {});
     // Index 3 is the first call after the MQTT setup and the sweep. The empty filter leaves two
     // spaces in the recorded call.
-    EXPECT_EQ(startCalls.at(3), "declareStatelessEvent  0");
+    const std::string allCalls = "calls of start-up: " + testing::PrintToString(startCalls);
+    ASSERT_GT(startCalls.size(), 3U) << allCalls;
+    EXPECT_EQ(startCalls.at(3), "declareStatelessEvent  0") << allCalls;
 }
 
 TEST_F(EventBridgeTest, WithoutAProducerLoadingDeclaresNothing)
@@ -178,10 +185,13 @@
         // Four items were set, and the next id comes after them.
         EXPECT_EQ(bridge->getSubscriptions().allocateId(), "4");
     });
+    // The log comes first, since a line in it may explain why the file is missing.
+    EXPECT_EQ(log.take(), Lines());
+    const auto &files = fakeConfutils().files;
+    const auto written = files.find(subscriptionsFile());
+    ASSERT_TRUE(written != files.end()) << "not written: " << subscriptionsFile();
     // What was written is exactly the formatted new items.
-    EXPECT_EQ(fakeConfutils().files.at(subscriptionsFile()).contents,
-              formatSubscriptions(fourItems().items));
-    EXPECT_EQ(log.take(), Lines());
+    EXPECT_EQ(written->second.contents, formatSubscriptions(fourItems().items));
 }
 
 TEST_F(EventBridgeTest, M7AReplacementWithTheSameItemsUnsubscribesAndSubscribesThemAll)
@@ -302,11 +312,12 @@
 TEST_F(EventBridgeTest, WithoutAConsumerPublicationOperationsThrow)
 {
     // The bridge is not running here, so there is no consumer.
-    expectNoConsumer([&] { bridge->setPublicationConfig({}); });
-    expectNoConsumer([&] { bridge->refreshPublication(); });
-    expectNoConsumer([&] { bridge->getPublicationConfig(); });
+    expectNoConsumer("setPublicationConfig", [&] { bridge->setPublicationConfig({}); });
+    expectNoConsumer("refreshPublication", [&] { bridge->refreshPublication(); });
+    expectNoConsumer("getPublicationConfig", [&] { bridge->getPublicationConfig(); });
     // The const overload checks for the consumer too.
-    expectNoConsumer([&] { std::as_const(*bridge).getPublicationConfig(); });
+    expectNoConsumer("getPublicationConfig const",
+                     [&] { std::as_const(*bridge).getPublicationConfig(); });
 }
 
 TEST_F(EventBridgeTest, APublicationConfigurationGoesToTheConsumerAndTerminationIsLookedAt)
